The envelope tests pin several query rules on one side only. A tie between an absent routing order and 0 is never checked, nor are in-person signers with equal or absent orders, self-signing with nobody signed in, a signed recipient from an earlier routing order, a status other than "sent", documents with equal orders, or a copy that should keep its PDF bytes. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, without losing existing checks or changing the library.

The library documents fairly exact rules for the envelope queries, and the tests confirm most of them with one example each. That example usually shows that a rule applies, but not where it stops applying. A wrong comparison or a lost tie rule could therefore survive. I want each of the existing subjects to get the missing neighbouring case, while the library itself stays untouched.

Sorting of signers is the first gap. `allSigners` promises signers by routing order, then in-person signers by routing order, with equal orders left as they stand and an absent order counted as 0. The present input has a signer with an absent order, but its neighbours have orders -1 and 1. An implementation that treated the absent order as 0.5 would give the same list. The in-person part has only orders 2 and 1, so neither a tie nor an absent order is tried there.

I add a signer "zero" with order 0 after "s", and in-person signers "p1b" with order 1 and "p" without an order. Today the expected list is s0, s, s1a, s1b, s3, p1, p2. With the larger input it becomes s0, s, zero, s1a, s1b, s3, p, p1, p1b, p2. The pair "s" and "zero" now proves that absent does not count as more than 0, because "s" stands first in the input and must stay first. The old expectations remain inside the longer list, in the same relative order.

For local signers, the remote envelope is only examined while `currentRoutingOrder` is 1. The user's own signer "1" has order 2, so the test shows that "1" is held back, but not that its turn ever comes. After the hosted signer "2" has signed offline, I set the current order to 2 and expect `incompleteLocalSigners` to give "1". I choose this moment deliberately: "2" is excluded because it has signed, so the check does not depend on how the query treats unsigned signers of an earlier order.

The envelope that is not created from a template is asked only with the flag `false`, which gives "2" and "1". Asking it with `true` should give "1" alone, since the hosted signer carries a signing hash. This separates the two conditions: the routing order is irrelevant for such a local envelope, but the question of who has already signed is not.

`isSelfSign` is documented as exactly one signer, who is the signed-in user. The present test signs in before it asks anything, so a version that never looked at the credentials beyond a fixed match would not be exposed at the start. I create the envelope first and expect false with nobody signed in, then sign in and expect true from the same object. The only thing that changes between the two answers is the stored account.

Two more self-signing cases are cheap. A single signer written as "jose" and "JOSE@example.com" should still count as the user, because the local-signer test already relies on that spelling matching the account. An envelope without recipients should answer false, since no signer is not exactly one. I leave out a lone in-person signer: the contract speaks of the signed-in user, but how a hosted signer counts there still has to be checked, and I do not want a test to decide it.

In the session test, `signedRecipients` is documented as those who signed on this device in this session, up to the current routing order. The assertion at order 1 cannot tell "up to" from "equal to". Raising the order to 2 can: "3" joins, and "1" must stay. The expected list is "3", "1", because `NVMRecipients::allSigners` puts in-person signers first, unlike the envelope's own `allSigners`. I put the order back to 1 afterwards, so the assertions that follow keep their starting point.

The check `isRemoteEnvelopeSignedByAtLeastOneSignerInCurrentSession` turns true as soon as the envelope gets an id, but that envelope already has a signed recipient. A version that merely tested for an id would pass from that point on. I therefore make a second envelope with an id, order 1 and one unsigned signer, and expect false. I do not look into its `signedRecipients`, because whether that result is an empty record or null when nobody has signed is not promised.

The subject test starts without a status and then goes straight to "sent". That leaves open whether any status would do. With the status "delivered" in between, the subject must still be absent. I also give the envelope a second document, "Addendum.pdf", so that the word "first" in the rule means something. The expected subject stays "Lease.pdf". I do not add a case for a sent envelope without documents, since the contract does not say what happens then.

Document sorting has the same weakness as signer sorting. The orders "10", "9" and "x" show numeric comparison and that text sorts first, but text would also come first if it counted as -5. I use "10", "x", "9", "0" and a second "9", in that input order. The rule gives text, zero, nine, nine again, ten. Comparing names rather than orders is necessary here, because two documents share the order "9" and only their names reveal whether a tie kept its input order.

The present test checks two positions of the sorted result. Comparing the complete list covers both facts, that the non-number leads and that 9 precedes 10, and it also fixes the length. A further assertion shows that the envelope's own list is still in input order, which matters because a sort in place would change what the next reader of `documents` receives. The query is const and returns a list by value, so this expectation follows from its declaration and is not a new demand.

Copying is a different question from sorting, so I give it a test of its own. Today only a copy made with `false` is examined, and a constructor that always dropped the bytes would pass. I make both copies: the one with `false` must have no `pdf`, and the one with `true` must have the same bytes. Renaming the document in the full copy must leave the source's name at "Lease.pdf", because the copy is documented as independent. The existing check that the source keeps its bytes stays as it is.

Several tests now need documents with a name, sometimes an order, and bytes, so two small local helpers are worthwhile: one builds such a document and one lists names. I keep them beside the offline-signing helper rather than in the shared fixture, because only these tests need them and no other source should have to change. They must not reuse the name `idsOf`, since the fixture's member would hide a free function inside a test. The opening comment should mention copies and where the documents come from.

@@ -1,6 +1,7 @@
 /*
  * Tests the queries an envelope definition answers about its signers, self-signing, offline
- * signing, its subject and its document order. Envelopes come from ModelFixture helpers; signIn
+ * signing, its subject and its document order, and what its copies keep. Envelopes come from
+ * ModelFixture helpers and their documents from documentOf, defined below; signIn
  * makes José the current user that several queries compare recipients with, and NotFromTemplate
  * shows how answers change when the envelope is not created from a template.
  */
@@ -17,6 +18,26 @@
     bool isCreatedFromTemplate() const override { return false; }
 };
 
+using Names = std::vector<std::string>;
+
+// A document of that name with pdf bytes; the order stays absent when none is given.
+std::shared_ptr<NVMDocument> documentOf(const std::string& name,
+                                        const std::optional<std::string>& order = std::nullopt) {
+    auto document = std::make_shared<NVMDocument>();
+    document->name = name;
+    document->order = order;
+    document->pdf = Data("%PDF");
+    return document;
+}
+
+// The names of the documents as they stand in the list, to compare whole lists at once.
+Names namesOf(const DocumentList& documents) {
+    Names names;
+    for (const auto& document : documents)
+        names.push_back(document->name.value_or(""));
+    return names;
+}
+
 // Marks a recipient signed offline: a signing hash and a signed date one second after the epoch.
 void signOffline(NVMRecipient& recipient) {
     recipient.offlineAttributes = std::make_shared<NVMOfflineAttributes>();
@@ -27,10 +48,12 @@
 TEST_F(Envelope, SignersAreSortedByRoutingOrderKindByKind) {
     const auto envelope = envelopeOf(
         {inPersonSigner("p2", 2), inPersonSigner("p1", 1), signer("s3", "", "", 3), signer("s1a", "", "", 1),
-         signer("s1b", "", "", 1), signer("s", "", "", std::nullopt), signer("s0", "", "", -1)});
-    // Signers come first, then in-person signers, each sorted by routing order; the absent order
-    // falls between -1 and 1, and equal orders keep their input order.
-    EXPECT_EQ(idsOf(envelope->allSigners()), (Ids{"s0", "s", "s1a", "s1b", "s3", "p1", "p2"}));
+         signer("s1b", "", "", 1), signer("s", "", "", std::nullopt), signer("s0", "", "", -1),
+         signer("zero", "", "", 0), inPersonSigner("p1b", 1), inPersonSigner("p", std::nullopt)});
+    // Signers come first, then in-person signers, each sorted by routing order. An absent order
+    // counts as 0, so "s" ties with "zero", and equal orders keep their input order in both kinds.
+    EXPECT_EQ(idsOf(envelope->allSigners()),
+              (Ids{"s0", "s", "zero", "s1a", "s1b", "s3", "p", "p1", "p1b", "p2"}));
 }
 
 TEST_F(Envelope, LocalSignersAreTheUserAndThoseWhomTheUserHosts) {
@@ -51,18 +74,27 @@
     EXPECT_TRUE(envelope->incompleteLocalSigners().empty());
     // Passing false keeps completed signers in the answer.
     EXPECT_EQ(idsOf(envelope->localSignersWithOnlyIncomplete(false)), Ids{"2"});
+    // In order 2 it is the user's own turn; the hosted signer has signed and stays out.
+    envelope->currentRoutingOrder = 2;
+    EXPECT_EQ(idsOf(envelope->incompleteLocalSigners()), Ids{"1"});
 
     NotFromTemplate local;
     local.recipients = envelope->recipients;
     local.currentRoutingOrder = 1;
     EXPECT_EQ(idsOf(local.localSignersWithOnlyIncomplete(false)), (Ids{"2", "1"}))
         << "made here: every order";
+    EXPECT_EQ(idsOf(local.localSignersWithOnlyIncomplete(true)), Ids{"1"})
+        << "every order, but not those who have signed";
 }
 
 TEST_F(Envelope, SelfSignNeedsTheUserAlone) {
+    const auto envelope = envelopeOf({signer("1")});
+    EXPECT_FALSE(envelope->isSelfSign()) << "nobody is signed in";
     signIn();
-    const auto envelope = envelopeOf({signer("1")});
     EXPECT_TRUE(envelope->isSelfSign());
+    // Letter case and accents do not make the user somebody else; no signer at all is not one.
+    EXPECT_TRUE(envelopeOf({signer("1", "jose", "JOSE@example.com")})->isSelfSign());
+    EXPECT_FALSE(envelopeOf({})->isSelfSign());
     envelope->recipients->signers->front()->email = "other@example.com";
     EXPECT_FALSE(envelope->isSelfSign());
     EXPECT_FALSE(envelopeOf({signer("1"), signer("2")})->isSelfSign());
@@ -84,6 +116,16 @@
     envelope->envelopeId = "remote";
     // The same check turns true once the envelope has an id.
     EXPECT_TRUE(envelope->isRemoteEnvelopeSignedByAtLeastOneSignerInCurrentSession());
+    // Order 2 adds "3" and keeps "1" of the order before; in-person signers are listed first.
+    envelope->currentRoutingOrder = 2;
+    EXPECT_EQ(idsOf(envelope->signedRecipients()->allSigners()), (Ids{"3", "1"}));
+    envelope->currentRoutingOrder = 1;
+
+    // An id alone is not enough: somebody must have signed.
+    const auto untouched = envelopeOf({signer("5")});
+    untouched->envelopeId = "remote";
+    untouched->currentRoutingOrder = 1;
+    EXPECT_FALSE(untouched->isRemoteEnvelopeSignedByAtLeastOneSignerInCurrentSession());
     signIn();
     EXPECT_EQ(idsOf(envelope->unsignedRecipients()->allSigners()), Ids{"4"});
 
@@ -96,10 +138,12 @@
 
 TEST_F(Envelope, SubjectComesFromTheFirstDocumentWhenSent) {
     NVMEnvelopeDefinition envelope;
-    envelope.documents.emplace().push_back(std::make_shared<NVMDocument>());
-    envelope.documents->front()->name = "Lease.pdf";
+    envelope.documents = DocumentList{documentOf("Lease.pdf"), documentOf("Addendum.pdf")};
     envelope.setSubjectIfNeeded();
-    EXPECT_EQ(envelope.emailSubject, std::nullopt);
+    EXPECT_EQ(envelope.emailSubject, std::nullopt) << "no status";
+    envelope.status = "delivered";
+    envelope.setSubjectIfNeeded();
+    EXPECT_EQ(envelope.emailSubject, std::nullopt) << "another status";
     envelope.status = "sent";
     // The subject is taken from the first document's name once the status is "sent", and a subject
     // already set is not replaced.
@@ -112,20 +156,27 @@
 
 TEST_F(Envelope, DocumentsSortByTheNumberInTheirOrder) {
     NVMEnvelopeDefinition envelope;
-    envelope.documents.emplace();
-    // For orders "10", "9" and "x" the text that is no number sorts first, and 9 before 10 shows
-    // orders compare as numbers, not as text.
-    for (const char* order : {"10", "9", "x"}) {
-        envelope.documents->push_back(std::make_shared<NVMDocument>());
-        envelope.documents->back()->order = order;
-        envelope.documents->back()->pdf = Data("%PDF");
-    }
-    const auto sorted = envelope.sortedDocumentsByOrder();
-    EXPECT_EQ(sorted[0]->order, "x");
-    EXPECT_EQ(sorted[1]->order, "9");
-    // Copying with false leaves out the pdf bytes, while the source keeps its own.
-    const NVMEnvelopeDefinition copy(envelope, false);
-    EXPECT_EQ(copy.documents->front()->pdf, std::nullopt);
+    envelope.documents = DocumentList{documentOf("ten", "10"), documentOf("text", "x"),
+                                      documentOf("nine", "9"), documentOf("zero", "0"),
+                                      documentOf("nine again", "9")};
+    // "x" is no number and counts as 0, so it ties with "0"; ties keep their input order, and 9
+    // before 10 shows that orders compare as numbers, not as text.
+    EXPECT_EQ(namesOf(envelope.sortedDocumentsByOrder()),
+              (Names{"text", "zero", "nine", "nine again", "ten"}));
+    EXPECT_EQ(namesOf(*envelope.documents), (Names{"ten", "text", "nine", "zero", "nine again"}))
+        << "the envelope's own list stays as it was";
+}
+
+TEST_F(Envelope, CopiesKeepPdfBytesOnlyWhenAsked) {
+    NVMEnvelopeDefinition envelope;
+    envelope.documents = DocumentList{documentOf("Lease.pdf")};
+    const NVMEnvelopeDefinition bare(envelope, false);
+    const NVMEnvelopeDefinition full(envelope, true);
+    EXPECT_EQ(bare.documents->front()->pdf, std::nullopt);
+    EXPECT_EQ(full.documents->front()->pdf, Data("%PDF"));
+    // Copies are independent: the source keeps its name and its bytes whatever happens to them.
+    full.documents->front()->name = "Other.pdf";
+    EXPECT_EQ(namesOf(*envelope.documents), Names{"Lease.pdf"});
     EXPECT_TRUE(envelope.documents->front()->pdf.has_value());
 }
 
